The ImageFile tests check that a refused encoding leaves an older file alone, but not that a successful write fully replaces one with the encoded bytes. They also leave open whether an ImageFile can still be written after a failed write. Exports overwrite files, so cover both.

The comment above RefusedEncodingWritesNothing states one half of the overwrite rule: when libpng refuses an image, an older file of that name is left as it was. The other half is part of the ImageFile interface too, because write is documented as replacing any file at the target path when the encoding is finished. No test puts an older file in the way of a successful write. FileThatCannotBeOpenedIsReported has a similar gap: it stops once the folder is found empty, so it never shows that the encoding survives the failed write.

For the replacement I compare the bytes on disk with getEncoding instead of decoding the PNG again. A PNG reader probably stops at the end of the image and ignores what follows, so a tail left over from the older file could go unnoticed. The older file therefore has to be longer than the new one. I derive its length from the encoding, as encoding.size() + 100 bytes of 'x', because a fixed length would depend on how well libpng compresses two pixels.

Take a write that overwrote from the start without truncating. It would leave 100 'x' bytes after the PNG, and nothing in the tests notices that today. With the new check, folder.read("map.png") would be 100 bytes longer than the encoding and the comparison would fail. With a correct write the two vectors are equal.

For the second gap I reuse the object whose write to no/such/folder/map gives WRITE_FILE_FAILED. Writing the same object to map in the scratch folder must give WRITE_DONE, and map.png must hold the bytes of getEncoding. This has to come after the check that the folder is empty, since it creates a file there. A fresh ImageFile would prove nothing here, because the point is that the failure does not use up the encoding. The existing checks stay as they are, and getVector on the const Buffer gives both comparisons their expected bytes.

@@ -99,6 +99,21 @@
         (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
+// The file holds the bytes of getEncoding and nothing else, even where a
+// longer file of that name was before.
+TEST_F(ImageFileTest, FinishedEncodingReplacesAnOlderFile) {
+    const ImageFile file(imageFrom(2, 1, Utilities::PixelFormatColor_R8G8B8(), {255, 0, 0, 0, 0, 255}));
+    ASSERT_EQ(file.getResult(), ImageFile::WRITE_DONE);
+    const std::vector<uint8_t> &encoding = file.getEncoding().getVector();
+    EXPECT_FALSE(encoding.empty());
+
+    // Longer than the encoding, so that a tail kept from the older file would show.
+    const std::vector<uint8_t> older(encoding.size() + 100, 'x');
+    ASSERT_TRUE(folder.write("map.png", older));
+    EXPECT_EQ(file.write(folder.file("map")), ImageFile::WRITE_DONE);
+    EXPECT_EQ(folder.read("map.png"), encoding);
+}
+
 // libpng refuses an image without pixels: no file, not even an empty one,
 // and an older file of that name is left as it was.
 TEST_F(ImageFileTest, RefusedEncodingWritesNothing) {
@@ -126,6 +141,10 @@
     // Encoding succeeded, so getResult stays WRITE_DONE; only write reports the file error.
     EXPECT_EQ(file.getResult(), ImageFile::WRITE_DONE);
     EXPECT_TRUE(folder.listFiles().empty());
+
+    // The failed write keeps the encoding, so the same object can still be written elsewhere.
+    EXPECT_EQ(file.write(folder.file("map")), ImageFile::WRITE_DONE);
+    EXPECT_EQ(folder.read("map.png"), file.getEncoding().getVector());
 }
 
 }
